When an uninstall fails partway, it cannot be repeated properly. It deletes uninstall.exe and resource-dir.txt even though another installed file or the app data could not be removed. A second run then no longer knows the data folder and reports success while the data stays behind. A resource-dir.txt that exists but cannot be read has the same effect under /DELETE_APP_DATA.

If another installed file or the app data cannot be removed, both files should stay. If uninstall.exe itself cannot be removed, resource-dir.txt should stay. Under /DELETE_APP_DATA, an unreadable resource-dir.txt should be reported as a failure.

The uninstall part reads resource-dir.txt into a string and then loops over six names in the install folder, with resource-dir.txt as the last of them. Only after that loop does it turn to the app data, if `DELETE_APP_DATA` is set and the string is not empty. The loop carries on after a failure and remembers the first problem. That is sensible for ordinary files, but it also means that the two files a second attempt depends on are deleted whatever happened before them.

Those two files are uninstall.exe and resource-dir.txt. The first is the program that a user or a calling process starts to try again. The second is where the uninstaller looks up the data folder. Once resource-dir.txt is gone, the uninstaller has nothing else in this code from which to find app-data.txt.

Take an install folder /a whose resource-dir.txt contains /d, and suppose that /d/app-data.txt cannot be deleted. Today the loop deletes all six files, then the removal of app-data.txt fails, and the run ends with an "error: could not remove" status and exit code 5, provided that no status, error text or exit code is configured. If the same arguments are run again, `read_text` returns an empty string, the app data block is skipped, no problem is recorded, and the status is "100". The data is still in /d, and the second run has claimed success.

With the new order, the first run deletes the four ordinary files, fails on app-data.txt and stops before uninstall.exe and resource-dir.txt. The status and exit code are the same as before. When the cause has been cleared, the second run finds the four files already gone, which `remove_installed` accepts. It reads /d again, deletes the data, and then deletes the last two files. Its "100" is now true.

The second weakness is in `read_text`. It returns an empty string when the file cannot be opened, and the caller takes an empty string to mean that no data folder is known. A missing file and an unreadable file therefore look the same. Suppose that resource-dir.txt denies reading but its folder allows deletion. Today the file is deleted, app-data.txt is never touched, and the run still reports "100". In the new code this case gives a "could not read" problem and exit code 5, and both files stay in place.

I want a missing resource-dir.txt to stay harmless, because today it simply means that there is no known data folder. The new `remove_app_data` therefore asks `fs::exists` first and returns without a problem when the file is absent. An error from that check is reported, since then it is unknown whether there is data to delete. An empty file also keeps its present meaning of no known folder.

For `read_text` itself, an `std::optional` is the natural result, as the file already uses that type for values that may be absent. I cannot simply test the state of the `std::ostringstream`, because inserting a stream buffer that yields no characters sets its failbit, so an empty file would look like an error. Reading character by character and checking `in.bad()` afterwards separates the end of the file from a real read error. The file holds a single path, so speed is no concern, and the `<sstream>` include is no longer needed.

The smallest alternative would be to move the app data block above the loop. That alone would not protect the data folder's location against a failure in app-data.txt, nor against one in the loop, because the loop carries on to resource-dir.txt either way. If args.txt cannot be removed and the user did not ask for data deletion, resource-dir.txt would still vanish, and a later run with `DELETE_APP_DATA` would miss the data. Holding back both files after any earlier problem covers this case with one rule.

Another option is to stop at the first failure. I prefer to keep the existing behaviour, in which the ordinary files and the app data are all attempted, because it leaves less behind and a repeated run loses nothing by it. `remove_each` holds that loop and returns the first problem. The app data is then attempted even if one of those files failed, and its own problem counts only when there is no earlier one.

The order of the last two names matters. If uninstall.exe cannot be deleted, for instance because the system still has it open, resource-dir.txt has to survive, so uninstall.exe goes first. The remaining case is a failure on resource-dir.txt itself, when the uninstaller is already gone. That still gives an error, but by then the app data has been dealt with if its deletion was requested, so only a small text file is left.

`HARROW_DEMO_LEAVE` needs care, because a file kept on purpose must not count as a failure. `remove_installed` returns `std::nullopt` for it, so a run that leaves app-data.txt in place through that setting still goes on to delete uninstall.exe and resource-dir.txt, as it does now. Only a real error holds them back. The install folder is still removed only when it is empty, so after a failure the remaining files keep it in place.

A caller can notice three differences. After a failed removal, uninstall.exe and resource-dir.txt may still be there. If several removals fail, the reported problem can be a different one, because uninstall.exe is now tried after the ordinary files and the app data, and only if none of them failed. Finally, an unreadable resource-dir.txt under `DELETE_APP_DATA` is now an error, whereas without that flag it is not read at all. A configured exit code still takes precedence, and the comment beside that return should say that the unreadable file ends there too.

The leftover uninstall.exe is useful as it stands. `choose_mode` picks the uninstall part for a program with that file name, whatever its arguments are, and main passes the chosen mode straight to `run_demo`. A caller can therefore start the same file again with the same arguments and reach the same code.

A test can force a failure portably by putting a non-empty directory where app-data.txt belongs. It should check for exit code 5 and that both uninstall.exe and resource-dir.txt exist, then replace the directory with a plain file, run again and expect "100" with both folders gone. A second test can do the same with args.txt and without `DELETE_APP_DATA`. A third can make resource-dir.txt itself a directory and expect an error under that flag, while a missing resource-dir.txt must still end in "100".

@@ -3,16 +3,16 @@
  * through the environment. choose_mode picks the part; run_demo then reads the settings, logs the
  * call, parses the arguments and hands over. Install copies the running program under the two
  * names that choose_mode recognises, so a later start of either copy takes another part. It also
- * leaves resource-dir.txt, from which uninstall learns where the data folder is. Progress goes
- * through a status file that each write replaces, and the outcome is also returned as the exit
- * code.
+ * leaves resource-dir.txt, from which uninstall learns where the data folder is. Uninstall
+ * deletes its own program and that file last, and only while nothing has failed, so that a
+ * failed removal can be repeated. Progress goes through a status file that each write replaces,
+ * and the outcome is also returned as the exit code.
  */
 #include "demo_run.h"
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -65,13 +65,15 @@
     out << line << '\n';
 }
 
-// A file that cannot be opened gives an empty text, which uninstall takes as "no data folder
-// known".
-std::string read_text(const fs::path& path) {
+// Gives nothing when the file cannot be opened or a read fails; an empty file gives an empty text.
+std::optional<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    // The end of the file sets only the eof and fail bits, so the bad bit means a real read error.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The misbehaviour knobs, read once from the environment.
@@ -297,10 +299,41 @@
         if (path.filename() == from_utf8(kept)) return std::nullopt;
     }
     std::error_code error;
-    // A file that is already gone counts as removed, which matters for launched.txt and
-    // desktop-shortcut.txt, as not every installation has them.
+    // A file that is already gone counts as removed. Not every installation has launched.txt and
+    // desktop-shortcut.txt, and a repeated uninstall misses whatever the failed one did remove.
     fs::remove(path, error);
     if (error) return "could not remove " + to_utf8(path) + ": " + error.message();
+    return std::nullopt;
+}
+
+// Removes several installed files from one folder. A failure does not stop the others from being
+// tried, and the first problem is the one returned.
+std::optional<std::string> remove_each(const fs::path& folder, std::initializer_list<const char*> names,
+                                       const Settings& settings) {
+    std::optional<std::string> problem;
+    for (const char* name : names) {
+        if (auto failed = remove_installed(folder / name, settings); failed && !problem) problem = failed;
+    }
+    return problem;
+}
+
+// Removes the app data from the folder that `note`, the installed resource-dir.txt, names. A
+// missing or empty note means that no data folder is known, which is no problem. A note that is
+// there but cannot be read is one, because the data would stay behind unnoticed.
+std::optional<std::string> remove_app_data(const fs::path& note, const Settings& settings) {
+    std::error_code error;
+    bool present = fs::exists(note, error);
+    if (error) return "could not look for " + to_utf8(note) + ": " + error.message();
+    if (!present) return std::nullopt;
+
+    std::optional<std::string> folder = read_text(note);
+    if (!folder) return "could not read " + to_utf8(note);
+    if (folder->empty()) return std::nullopt;
+
+    fs::path resourceDir = from_utf8(*folder);
+    if (auto failed = remove_installed(resourceDir / "app-data.txt", settings)) return failed;
+    // Only when empty: a folder that holds other files stays, and that is not reported.
+    fs::remove(resourceDir, error);
     return std::nullopt;
 }
 
@@ -317,20 +350,21 @@
     wait_for_release(settings);
 
     fs::path installDir = from_utf8(*args.runInPlaceDir);
-    std::optional<std::string> problem;
-    // Must be read before the loop below, which deletes this very file.
-    std::string resourceDir = read_text(installDir / "resource-dir.txt");
-    for (const char* name : {"Harrow Launcher.exe", "uninstall.exe", "args.txt", "launched.txt", "desktop-shortcut.txt",
-                             "resource-dir.txt"}) {
-        // The loop carries on after a failure, and the first problem is the one reported.
-        if (auto failed = remove_installed(installDir / name, settings); failed && !problem) problem = failed;
-    }
-    if (args.flags.contains("DELETE_APP_DATA") && !resourceDir.empty()) {
-        if (auto failed = remove_installed(from_utf8(resourceDir) / "app-data.txt", settings); failed && !problem) {
+    // The files that a repeated run can do without go first.
+    std::optional<std::string> problem =
+        remove_each(installDir, {"Harrow Launcher.exe", "args.txt", "launched.txt", "desktop-shortcut.txt"}, settings);
+    if (args.flags.contains("DELETE_APP_DATA")) {
+        // Tried even after a failure above, and the first problem is still the one reported.
+        if (auto failed = remove_app_data(installDir / "resource-dir.txt", settings); failed && !problem) {
             problem = failed;
         }
-        std::error_code ignored;
-        fs::remove(from_utf8(resourceDir), ignored);  // only when empty
+    }
+    // A repeated run needs the uninstaller and the note of the data folder, so both stay after a
+    // problem. The note goes last: an uninstaller that cannot be removed, perhaps because it is
+    // still in use, then keeps it too.
+    for (const char* name : {"uninstall.exe", "resource-dir.txt"}) {
+        if (problem) break;
+        problem = remove_installed(installDir / name, settings);
     }
     std::error_code ignored;
     fs::remove(installDir, ignored);  // only when empty
@@ -343,6 +377,8 @@
         status.write("error:" + *settings.errorText);
     } else if (problem) {
         status.write("error: " + *problem);
+        // A resource-dir.txt that could not be read ends here as well, since the app data it
+        // points to was not removed.
         // A configured exit code takes precedence: 7 stays 7, while 0 becomes 5 so that the
         // failure shows.
         return settings.exitCode != 0 ? settings.exitCode : removal_failed_exit;
